The server test for instalment receipts puts eight workstations on eight instalments, so two of them meet on the same instalment only by chance. We also want the hardest case covered: all eight working on a single instalment, held to the same checks as today's run.

The test's own accounting is too lenient as well. It adds the rounds up over all stations, so one station's missing round can hide behind another's extra one, and a run in which nothing was received can pass. Both should fail, and a failed replay should name the operation.

The test prepares two orders of four instalments each with `prepareReceivables(*admin, 2, 4)` and starts eight `instalments` workers, each with 30 rounds and the same list of codes. That makes 240 rounds spread over eight rows. How a worker picks its instalment is decided in the worker, but it probably varies its choice over the list. If so, an average instalment sees about 30 attempts, and two stations collide on one only when their timing happens to agree.

The collision is what this test is about. The expensive mistakes, such as paying an instalment twice or reversing something already reopened, need two stations that hold the same reading of the same row. With a single code in the list, every one of the 240 rounds goes to that row, and each success makes the other stations' readings stale. `prepareReceivables` already takes the number of orders and of instalments, so the setup for one order of one instalment needs nothing new.

What stands in the way is that the whole run sits inside one `TEST_F` body. Copying that body would leave two long texts of the same rules to keep in step. I prefer to give `ReceiptsOnServer` a real fixture class in place of the alias for `ShopFixture`, with a `receiveAtOnce` that takes the layout and a name for the figures. Each test is then one call, and the existing test keeps its name and its layout of two orders by four instalments.

A value-parameterised test is the obvious alternative. It would change the existing test's name to one with an instance prefix and an index, which breaks any filter that selects it by name. Two plain tests also say in their names which situation failed. Looping over layouts inside one test is worse, because both runs would share one database, and sums such as the one over `CAIXA` would then mix them. With two tests, each gets the fresh database that the fixture provides.

Inside the class I split the body at its natural seams. `workAtOnce` runs the stations and gathers what they say, `expectInstalments` replays each instalment, and `expectBooks` compares the account, the cash book and the activity logs. The loose locals `history`, `receiptsOf`, `reversalsOf`, `said`, `stale` and `busy` travel together between these steps, so they become one struct, `Reported`. The expectations in the replay and in the books stay as they are and only read from that struct.

The split has one trap. A fatal GoogleTest assertion returns only from the function it stands in. Today a station that does not finish cleanly ends the whole test. Once that assertion lives in a helper, the caller would carry on and report a string of consequences. `receiveAtOnce` therefore wraps the first two steps in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either still stops the run before the books are compared. The helpers return `void`, as fatal assertions require, and hand their results back through reference parameters.

Next comes the accounting of rounds. The present check adds `stale`, `busy` and the number of events over all stations and compares the sum with `kStations * kRounds`, which is 240. Suppose station 2 accounts for 29 rounds and station 5 for 31. The sum is still 240 and the check passes, although one station lost an outcome and another told one twice. With the check moved inside the station loop, station 2 gives 29 against 30 and station 5 gives 31 against 30, so both fail and each is named.

The check per station loses nothing of the old one: if each of the eight stations accounts for exactly 30 rounds, the total is necessarily 240. It also asks nothing new of a correct worker, because each is started with the same `kRounds`, and the total can hold today only if the rounds come out at one outcome each or the errors cancel. It uses the counts by station that are already collected for the activity log, so the lambda that walks the history is no longer needed.

The second weakness is a run that does nothing. Suppose every station prints `STALE` 30 times. Then `stale` is 240, the history is empty and the present sum passes. No instalment has an event to replay, `said` is 0, and the balance, the cash book and the credits are all 0 too, so those comparisons agree with one another. The test would be green without a single receipt having been made.

With the new lines, `workAtOnce` ends by requiring `reported.receipts()` to be greater than 0. In that example it is 0, so the run stops there with "nothing was received". This matters more for the single instalment, where many refusals are expected and a flood of them would not look odd. The demand is safe: the instalment starts open, and a reading goes stale only because another station's operation succeeded. I do not require a minimum number of receipts or any reversal, since that depends on timing.

The third point is diagnosis. The replay stops at the first event that breaks a rule, with a message such as "a receipt on a settled instalment". The enclosing trace gives only the instalment's code. With one instalment the history can run to many events, so the code alone says almost nothing. `Event` already stores the station and the cash-book key, and a `SCOPED_TRACE` at the top of each replayed event puts both into any failure raised there. The rules themselves are not touched.

The rest of the program should take the single instalment without trouble. From the posting side I know that a row another transaction is changing gives a lock conflict at once under the posting parameters, so more `BUSY` or `STALE` outcomes are likely, and the round accounting counts both. `StationProcess::finish` waits up to five minutes by default, which leaves ample room for retries. A station that never succeeds has counts of 0 for receipts and reversals, and `value(k)` gives 0 for a station missing from the map, so its log is simply expected to hold neither text.

The figures line needs care as well. Both runs would otherwise print under "instalment receipts" and could not be told apart. The existing run keeps that label, and the new one reports as "receipts on one instalment". The total number of receipts and of reversals now comes from `Reported`, summed with `std::accumulate`, in place of the loop before the report. That brings in `<numeric>`, and the trace text brings in `<string>`.

What the pair of tests should pin down is that the same rules hold at both densities: stations spread over eight instalments, and stations all on one. Neither run fixes how many receipts, refusals or settlements occur, because those vary from run to run. They fix that each station accounts for its 30 rounds, that something was received, and that the stored state follows from the order in which the cash book recorded the operations. The comment at the top of the file names both layouts, so that it still describes what the file does.

@@ -1,5 +1,6 @@
-// Eight workstations receiving and reversing the instalments of the same orders at once on the
-// server: afterwards no instalment holds more than it was paid or more than it owes, each one's
+// Eight workstations receiving and reversing instalments at once on the server, once over the
+// instalments of the same two orders and once all on a single instalment: afterwards no
+// instalment holds more than it was paid or more than it owes, each one's
 // history replayed in the order the database wrote it gives its stored state and its commission
 // rows, and the account's balance is the sum of its cash book.
 
@@ -14,6 +15,8 @@
 #include <QMap>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace servertest {
 namespace {
@@ -49,12 +52,34 @@
     int station = 0;
 };
 
-using ReceiptsOnServer = ShopFixture;
-
-TEST_F(ReceiptsOnServer, EightWorkstationsReceivingTheSameOrdersPayNoInstalmentTwiceAndReleaseEachCommissionOnce) {
-    constexpr int kStations = 8;
-    constexpr int kRounds = 30;
-    const ReceivableOrders shop = prepareReceivables(*admin, 2, 4);
+constexpr int kStations = 8;
+constexpr int kRounds = 30;
+
+// What the workstations said they did.
+struct Reported {
+    QMap<int, QList<Event>> history;          // by instalment
+    QMap<int, int> receiptsOf, reversalsOf;   // by station
+    qint64 said = 0;                          // received less reversed, in cents
+    int stale = 0, busy = 0;
+
+    int receipts() const { return std::accumulate(receiptsOf.begin(), receiptsOf.end(), 0); }
+    int reversals() const { return std::accumulate(reversalsOf.begin(), reversalsOf.end(), 0); }
+};
+
+class ReceiptsOnServer : public ShopFixture {
+protected:
+    // The workstations at work on the instalments of that many orders, and all they left in the
+    // database checked against what they said; the figures are reported as `what`.
+    void receiveAtOnce(const QString& what, int orders, int instalmentsPerOrder);
+
+private:
+    void workAtOnce(const ReceivableOrders& shop, Reported& reported);
+    // Counts the instalments settled at the end.
+    void expectInstalments(const ReceivableOrders& shop, const Reported& reported, int& settled);
+    void expectBooks(const Reported& reported);
+};
+
+void ReceiptsOnServer::workAtOnce(const ReceivableOrders& shop, Reported& reported) {
     QStringList codes;
     for (int code : shop.instalments)
         codes << QString::number(code);
@@ -65,34 +90,31 @@
                                        {location, QString::number(k), QString::number(kRounds), shop.conta,
                                         codes.join(QLatin1Char(','))}));
 
-    QMap<int, QList<Event>> history;   // by instalment
-    QMap<int, int> receiptsOf, reversalsOf;   // by station
-    qint64 said = 0;
-    int stale = 0, busy = 0;
     for (int k = 0; k < kStations; ++k) {
         ASSERT_EQ(stations[k]->finish(), 0) << k << ": " << stations[k]->lines().join(QLatin1Char('\n')).toStdString();
         for (const char* word : {"RECEIVED", "REVERSED"})
             for (const QString& line : stations[k]->linesStartingWith(QString::fromLatin1(word))) {
                 const QStringList f = line.split(QLatin1Char(' '));
                 const bool receipt = QLatin1String(word) == QLatin1String("RECEIVED");
-                history[f[0].toInt()] << Event{f[2].toInt(), receipt, receivables::inCents(f[1].toDouble()), k};
-                said += receipt ? receivables::inCents(f[1].toDouble()) : -receivables::inCents(f[1].toDouble());
-                ++(receipt ? receiptsOf : reversalsOf)[k];
+                reported.history[f[0].toInt()] << Event{f[2].toInt(), receipt, receivables::inCents(f[1].toDouble()), k};
+                reported.said += receipt ? receivables::inCents(f[1].toDouble()) : -receivables::inCents(f[1].toDouble());
+                ++(receipt ? reported.receiptsOf : reported.reversalsOf)[k];
             }
-        stale += stations[k]->linesStartingWith(QStringLiteral("STALE")).size();
-        busy += stations[k]->linesStartingWith(QStringLiteral("BUSY")).size();
-    }
-    EXPECT_EQ(stale + busy + [&] {
-        int n = 0;
-        for (const auto& events : history)
-            n += events.size();
-        return n;
-    }(), kStations * kRounds);
-
-    int settled = 0;
+        const int stale = static_cast<int>(stations[k]->linesStartingWith(QStringLiteral("STALE")).size());
+        const int busy = static_cast<int>(stations[k]->linesStartingWith(QStringLiteral("BUSY")).size());
+        // Each round of a workstation has one outcome, and it is told.
+        EXPECT_EQ(reported.receiptsOf.value(k) + reported.reversalsOf.value(k) + stale + busy, kRounds) << "station " << k;
+        reported.stale += stale;
+        reported.busy += busy;
+    }
+    // Where everything was refused, the checks that follow would compare nothing with nothing.
+    ASSERT_GT(reported.receipts(), 0) << "nothing was received";
+}
+
+void ReceiptsOnServer::expectInstalments(const ReceivableOrders& shop, const Reported& reported, int& settled) {
     for (int code : shop.instalments) {
         SCOPED_TRACE(code);
-        QList<Event> events = history.value(code);
+        QList<Event> events = reported.history.value(code);
         std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.caixa < b.caixa; });
         // The history replayed by the rules of a receipt and of a reversal.
         const QVariantList row = rowsOf(QStringLiteral("select VALOR_PA, VALOR_PG, HIST_PGTO, C_VENDA, DTVEN "
@@ -101,6 +123,7 @@
         qint64 paid = 0, commission = 0;
         bool open = true;
         for (const Event& e : events) {
+            SCOPED_TRACE("cash row " + std::to_string(e.caixa) + " of station " + std::to_string(e.station));
             if (e.receipt) {
                 ASSERT_TRUE(open) << "a receipt on a settled instalment";
                 ASSERT_LE(e.amount, owed - paid) << "more than was owed";
@@ -139,32 +162,47 @@
             EXPECT_EQ(receivables::inCents(e.receipt ? cash[0].toDouble() : cash[1].toDouble()), e.amount);
         }
     }
-
+}
+
+void ReceiptsOnServer::expectBooks(const Reported& reported) {
     const double saldo = single(QStringLiteral("select SALDO from CONTAS where CONTA = 'CAIXA'")).toDouble();
     const double book = single(QStringLiteral("select sum(coalesce(CREDI, 0)) - sum(coalesce(DEBIT, 0)) from CAIXA")).toDouble();
     const double credits = single(QStringLiteral("select sum(CREDI) from LANCRE")).toDouble();
     const double received = single(QStringLiteral("select sum(VALOR_PG) from CONTASR")).toDouble();
     EXPECT_EQ(receivables::inCents(saldo), receivables::inCents(book));
-    EXPECT_EQ(receivables::inCents(saldo), said);
-    EXPECT_EQ(receivables::inCents(credits), said);
-    EXPECT_EQ(receivables::inCents(received), said);
+    EXPECT_EQ(receivables::inCents(saldo), reported.said);
+    EXPECT_EQ(receivables::inCents(credits), reported.said);
+    EXPECT_EQ(receivables::inCents(received), reported.said);
     EXPECT_EQ(single(QStringLiteral("select count(*) from LANCRE")).toInt(), single(QStringLiteral("select count(*) from CAIXA")).toInt());
     // Each workstation's operations are in its own activity log, every one of them.
     for (int k = 0; k < kStations; ++k) {
         const QString log = single(QStringLiteral("select TEXTO from ARQLOG where CODUSU = %1").arg(k + 1)).toString();
-        EXPECT_EQ(log.count(QStringLiteral("RECEBIMENTO DE CONTAS")), receiptsOf.value(k)) << k;
-        EXPECT_EQ(log.count(QStringLiteral("ESTORNO DE RECEBIMENTO")), reversalsOf.value(k)) << k;
-    }
-    int receipts = 0, reversals = 0;
-    for (int k = 0; k < kStations; ++k) {
-        receipts += receiptsOf.value(k);
-        reversals += reversalsOf.value(k);
-    }
-    reportFigures(QStringLiteral("instalment receipts"),
-                  {{QStringLiteral("stations"), kStations}, {QStringLiteral("receipts"), receipts},
-                   {QStringLiteral("reversals"), reversals}, {QStringLiteral("stale refused"), stale},
-                   {QStringLiteral("busy"), busy}, {QStringLiteral("settled at the end"), settled},
+        EXPECT_EQ(log.count(QStringLiteral("RECEBIMENTO DE CONTAS")), reported.receiptsOf.value(k)) << k;
+        EXPECT_EQ(log.count(QStringLiteral("ESTORNO DE RECEBIMENTO")), reported.reversalsOf.value(k)) << k;
+    }
+}
+
+void ReceiptsOnServer::receiveAtOnce(const QString& what, int orders, int instalmentsPerOrder) {
+    const ReceivableOrders shop = prepareReceivables(*admin, orders, instalmentsPerOrder);
+    Reported reported;
+    ASSERT_NO_FATAL_FAILURE(workAtOnce(shop, reported));
+    int settled = 0;
+    ASSERT_NO_FATAL_FAILURE(expectInstalments(shop, reported, settled));
+    expectBooks(reported);
+    reportFigures(what,
+                  {{QStringLiteral("stations"), kStations}, {QStringLiteral("receipts"), reported.receipts()},
+                   {QStringLiteral("reversals"), reported.reversals()}, {QStringLiteral("stale refused"), reported.stale},
+                   {QStringLiteral("busy"), reported.busy}, {QStringLiteral("settled at the end"), settled},
                    {QStringLiteral("instalments"), static_cast<qint64>(shop.instalments.size())}});
+}
+
+TEST_F(ReceiptsOnServer, EightWorkstationsReceivingTheSameOrdersPayNoInstalmentTwiceAndReleaseEachCommissionOnce) {
+    receiveAtOnce(QStringLiteral("instalment receipts"), 2, 4);
+}
+
+// Every round of every workstation meets the same row.
+TEST_F(ReceiptsOnServer, EightWorkstationsOnOneInstalmentNeverPayItTwiceAndReleaseItsCommissionOnce) {
+    receiveAtOnce(QStringLiteral("receipts on one instalment"), 1, 1);
 }
 
 } // namespace
